The QR benchmarks compare us with libqrencode above the lowest error-correction level for random alphanumeric text alone. Digits, arbitrary bytes, mixed text and the station's own pages have no figures there, so a slowdown in those cases goes unseen. I want random digit, byte and mixed texts measured over a range of lengths and levels, and both station pages at the higher levels too. A random text or higher-level page that either encoder cannot hold should get no benchmark. Each result should also give the version each side chose. Existing benchmark names and input texts must stay as they are.

The registration block that runs at start-up walks five lengths and four levels, but it draws its text from `DrawnLetterText` alone. The captures next to it, such as `SmallDigits` and `Binary`, pass no level, so `Compare` falls back to its default of `elLowest`. Above that level, the only input that gets measured is random text from the alphanumeric character set.

That leaves a real gap, because the level and the kind of data both change the work. A higher level leaves less room for data in a given version, so the same text tends to need a larger symbol. The kind of data decides how many bits each character takes and how hard the search for mode segments is. A regression that affects only long digit strings at `elHighest`, or only mixed text at `elQuality`, would not show in any present figure.

The simplest route would be more `BENCHMARK_CAPTURE` lines with an explicit level. I decide against it for the random texts, because three more kinds at five lengths and four levels would be sixty lines that differ only in a name and a number. The existing loop already has the right shape, with one registration per length and level and a name built from both. I keep that shape and let a small table say which kinds of text it runs over, each with its own drawing function, its own lengths and its own flag for raw bytes.

The lengths belong to the kind and not to the loop. Digits pack more densely than bytes, so a list that reaches large symbols with digits would mostly be rejected with bytes. The digit texts go up to 7000 characters, while the byte and mixed texts stop at 2500. The alphanumeric row keeps 25, 300, 900, 1500 and 2500, exactly as today.

Old results must stay comparable, so names and texts for the alphanumeric row cannot move. At present length 25 at `elLowest` gives the name Compare/RandomAlphanumeric25/L and the draw value 25 * 4 + 0, which is 100. In the new table the row's name is RandomAlphanumeric, the length is appended, then a slash and the level letter, and the draw value is computed by the same expression. The result is the same name and the same 100. The drawing itself moves into a shared helper, but it still seeds `std::mt19937` with `draw` and takes `random() % characters.size()` for each character, so the text is identical as well.

A new case, mixed text of length 600 at `elQuality`, has no counterpart today. It becomes Compare/RandomMixed600/Q with the draw value 600 * 4 + 2, which is 2402. Since the level is between 0 and 3, that expression never gives two length and level pairs the same value. Two kinds can share a draw value at the same length, but they turn the sequence into characters differently, so that does no harm.

Mixed text needs its own generator. Picking single characters from a union of all the sets would rarely give a run long enough to make a mode switch worthwhile. I therefore pick one of three character sets at random, draw between 1 and 20 characters from it and repeat until the text is long enough, then trim it to the exact length. Neighbouring draws may come from the same set, which gives a few longer runs. That is closer to what the segmentation meets in real lines of words and numbers than pure noise is.

For bytes, the body of `Binary` is already the generator I want, with its length of 1200 and seed of 11 fixed. I give that body a length and a draw parameter, and `Binary` calls it with 1200 and 11, so its capture encodes the same bytes as before. The byte row has to pass `binary` as true, because the texts can contain zero bytes and the string call to libqrencode takes `text.c_str()`, which would end at the first one. The present registration hard-codes false, so the flag has to travel through the new registration path.

Texts that do not fit need more care than they get now. The present loop calls our `EncodeSymbol` and skips the combination when the result is not 0, but it never asks libqrencode. With alphanumeric text that is probably harmless. With mixed text it may not be, because the two encoders choose their segments independently and one may fit a text near the capacity limit that the other cannot. `Compare` would then time a failing call on the peer's side and report a ratio that means nothing. I check both encoders before registering and register only when both return a symbol. For example, 7000 digits at `elHighest` probably exceed the largest symbol; our check then returns a non-zero value and no benchmark appears under that name.

The same independence affects how the figures read. The comment on `Compare` promises the same symbol size and the same work, while the `same_version` counter exists precisely because that is not guaranteed. When the counter is 0, the reader cannot tell which side built the larger symbol. I add `version` and `peer_version` beside it, with 0 for the peer if it returned no symbol, and reword the comment so that it says the work is the same when the versions agree. `same_version` keeps its name and its meaning.

The pages are what the station really prints, so they deserve the higher levels as well. I register `ResultsPageText` and `PlainPageText` at `elMedium`, `elQuality` and `elHighest` through the same helper, which gives names such as Compare/ResultsPage/M. I leave the lowest level out there because the pages probably already have captures of their own at `elLowest`, like their neighbours. A filter that matches the beginning of a page's name will now select the higher levels too, which is the natural reading of such a filter.

Both `Compare` and the registration fill a `QrParameters` with the level and switch `EccLevelUpgrade` off. If those two copies ever drifted apart, the registration would check one configuration and the benchmark would measure another. A single function that returns the parameters for a level removes that risk, and the switched-off upgrade remains essential: without it our side could end up at a higher level than the one libqrencode is asked for.

The cost is mostly in running time. Registration happens during static initialisation, so each candidate is now encoded up to twice before the first benchmark runs, for eighty random combinations and six page combinations. That happens even when a filter selects a single name. It is one encoding per side and not a measured loop, so I accept it in exchange for never registering a meaningless comparison. A full run also takes longer, simply because it measures more.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should still show the earlier alphanumeric names, together with the new digit, byte, mixed and page entries. A short run should show `version` equal to `peer_version` wherever `same_version` is 1, and different wherever it is 0. The mixed rows are the ones to read with that in mind, since a ratio between symbols of different sizes also reflects how well each side packed the text.

@@ -1,9 +1,12 @@
-// Encoding the station's QR texts, against libqrencode on the same input in the same run.
+// Encoding the station's QR texts, and random digits, letters, bytes and mixed texts at every level
+// that holds them, against libqrencode on the same input in the same run.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "barcode/qr_encoder.h"
 #include "barcode/segmentation.h"
@@ -78,8 +81,21 @@
     return text.substr(0, 1500);
 }
 
-// Drawn at random from the characters the encoder codes in its letters-and-digits mode; `draw`
-// picks the sequence, so each class gets a text of its own that stays the same from run to run.
+// Drawn at random from `characters`; `draw` picks the sequence, so each class gets a text of its
+// own that stays the same from run to run.
+std::string DrawnFrom(const std::string &characters, int length, unsigned draw) {
+    std::mt19937 random(draw);
+    std::string text(static_cast<std::size_t>(length), ' ');
+    for (char &c : text) c = characters[random() % characters.size()];
+    return text;
+}
+
+// Random digits alone.
+std::string DrawnDigitText(int length, unsigned draw) {
+    return DrawnFrom("0123456789", length, draw);
+}
+
+// Random characters of those the encoder codes in its letters-and-digits mode.
 std::string DrawnLetterText(int length, unsigned draw) {
     static const std::string kCharacters = [] {
         std::string characters;
@@ -87,23 +103,47 @@
             if (barcode::AlphanumericValue(static_cast<unsigned char>(c)) >= 0) characters += static_cast<char>(c);
         return characters;
     }();
+    return DrawnFrom(kCharacters, length, draw);
+}
+
+// Digits, upper-case text and lower-case letters, 1 to 20 characters at a time from a set picked at
+// random: runs both long and short enough to make the choice of segments matter.
+std::string DrawnMixedText(int length, unsigned draw) {
+    static constexpr std::string_view kSets[] = {"0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:",
+                                                 "abcdefghijklmnopqrstuvwxyz"};
     std::mt19937 random(draw);
-    std::string text(static_cast<std::size_t>(length), ' ');
-    for (char &c : text) c = kCharacters[random() % kCharacters.size()];
+    std::string text;
+    while (text.size() < static_cast<std::size_t>(length)) {
+        const std::string_view set = kSets[random() % std::size(kSets)];
+        for (auto left = 1 + random() % 20; left > 0; --left) text += set[random() % set.size()];
+    }
+    return text.substr(0, static_cast<std::size_t>(length));
+}
+
+// Random bytes of any value, zero included.
+std::string DrawnByteText(int length, unsigned draw) {
+    std::mt19937 random(draw);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    for (char &c : text) c = static_cast<char>(random() % 256);
     return text;
 }
 
 // Arbitrary bytes.
 std::string Binary() {
-    std::mt19937 random(11);
-    std::string text(1200, '\0');
-    for (char &c : text) c = static_cast<char>(random() % 256);
-    return text;
+    return DrawnByteText(1200, 11);
 }
 
 QRecLevel QrencodeLevel(TQRCode_EccLevel level) {
     static constexpr QRecLevel kLevels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
     return kLevels[level];
+}
+
+// Our parameters for exactly this level, without the upgrade to a higher one.
+barcode::QrParameters ParametersAt(TQRCode_EccLevel level) {
+    barcode::QrParameters parameters;
+    parameters.EccLevel = level;
+    parameters.EccLevelUpgrade = false;
+    return parameters;
 }
 
 // libqrencode's symbol of the text at the level, choosing its own modes (bytes as they are when
@@ -116,13 +156,12 @@
     return QRcode_encodeString(text.c_str(), 0, QrencodeLevel(level), QR_MODE_8, 1);
 }
 
-// Ours at a level without upgrade and libqrencode at the same level choosing its own modes: the
-// same symbol size and the same work ("same_version" is 1 when both chose the same version).
+// Ours at a level without upgrade and libqrencode at the same level choosing its own modes. The work
+// is the same when both chose the same version ("same_version" is 1); "version" and "peer_version"
+// tell which versions they chose.
 void Compare(benchmark::State &state, const std::string &text, bool binary,
              TQRCode_EccLevel level = elLowest) {
-    barcode::QrParameters parameters;
-    parameters.EccLevel = level;
-    parameters.EccLevelUpgrade = false;
+    const barcode::QrParameters parameters = ParametersAt(level);
     const auto ours = [&] {
         barcode::QrSymbol symbol;
         benchmark::DoNotOptimize(barcode::EncodeSymbol(text, parameters, symbol));
@@ -138,26 +177,51 @@
     barcode::EncodeSymbol(text, parameters, symbol);
     QRcode *code = Qrencode(text, binary, level);
     state.counters["same_version"] = code != nullptr && code->version == symbol.Version;
+    state.counters["version"] = symbol.Version;
+    state.counters["peer_version"] = code != nullptr ? code->version : 0;
     QRcode_free(code);
 }
 
-// Random alphanumeric texts of every length class at every level that holds them.
-const bool kAlphanumericClasses = [] {
+// Registers the comparison on one text at one level as `name`/level, unless the text is too long for
+// either encoder: the time of a refusal says nothing.
+void RegisterCompare(const std::string &name, const std::string &text, bool binary, TQRCode_EccLevel level) {
     static constexpr const char *kLevelNames[] = {"L", "M", "Q", "H"};
-    for (const int length : {25, 300, 900, 1500, 2500}) {
-        for (const TQRCode_EccLevel level : {elLowest, elMedium, elQuality, elHighest}) {
-            const std::string text = DrawnLetterText(length, static_cast<unsigned>(length * 4 + level));
-            barcode::QrParameters parameters;
-            parameters.EccLevel = level;
-            parameters.EccLevelUpgrade = false;
-            barcode::QrSymbol symbol;
-            if (barcode::EncodeSymbol(text, parameters, symbol) != 0) continue;
-            const std::string name =
-                "Compare/RandomAlphanumeric" + std::to_string(length) + "/" + kLevelNames[level];
-            benchmark::RegisterBenchmark(
-                name.c_str(), [text, level](benchmark::State &state) { Compare(state, text, false, level); })
-                ->UseManualTime()
-                ->Apply(bench::Spread);
+    barcode::QrSymbol symbol;
+    if (barcode::EncodeSymbol(text, ParametersAt(level), symbol) != 0) return;
+    QRcode *code = Qrencode(text, binary, level);
+    if (code == nullptr) return;
+    QRcode_free(code);
+    const std::string fullName = name + "/" + kLevelNames[level];
+    benchmark::RegisterBenchmark(
+        fullName.c_str(),
+        [text, binary, level](benchmark::State &state) { Compare(state, text, binary, level); })
+        ->UseManualTime()
+        ->Apply(bench::Spread);
+}
+
+// A kind of random text: its name in the benchmarks, how it is drawn, whether libqrencode takes it
+// as plain bytes, and its length classes.
+struct RandomKind {
+    const char *Name;
+    std::string (*Draw)(int length, unsigned draw);
+    bool AsBytes;
+    std::vector<int> Lengths;
+};
+
+// Random texts of every kind and length class at every level that holds them.
+const bool kRandomTexts = [] {
+    const RandomKind kinds[] = {
+        {"RandomDigits", DrawnDigitText, false, {25, 300, 1500, 3000, 7000}},
+        {"RandomAlphanumeric", DrawnLetterText, false, {25, 300, 900, 1500, 2500}},
+        {"RandomBytes", DrawnByteText, true, {25, 300, 600, 1200, 2500}},
+        {"RandomMixed", DrawnMixedText, false, {25, 300, 600, 1200, 2500}},
+    };
+    for (const RandomKind &kind : kinds) {
+        for (const int length : kind.Lengths) {
+            const std::string name = std::string("Compare/") + kind.Name + std::to_string(length);
+            for (const TQRCode_EccLevel level : {elLowest, elMedium, elQuality, elHighest})
+                RegisterCompare(name, kind.Draw(length, static_cast<unsigned>(length * 4 + level)),
+                                kind.AsBytes, level);
         }
     }
     return true;
@@ -173,4 +237,13 @@
 BENCHMARK_CAPTURE(Compare, Alternating, AlternatingText(), false)->UseManualTime()->Apply(bench::Spread);
 BENCHMARK_CAPTURE(Compare, Binary, Binary(), true)->UseManualTime()->Apply(bench::Spread);
 
+// The station's pages at the levels above the lowest, which the captures above measure.
+const bool kPagesAtHigherLevels = [] {
+    for (const TQRCode_EccLevel level : {elMedium, elQuality, elHighest}) {
+        RegisterCompare("Compare/ResultsPage", ResultsPageText(), false, level);
+        RegisterCompare("Compare/PlainPage", PlainPageText(), false, level);
+    }
+    return true;
+}();
+
 }  // namespace
